The file lookup test changes the process's current folder and puts it back only if execution reaches its last line. An exception inside the check loop leaves later tests running in the wrong folder. A failed folder change also goes unnoticed, although the bare-name case depends on it. The previous folder should come back however the test ends, and a failed change should stop the test clearly.

The test stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(FFolder.path())`, runs a table of names through `FileExistsWithFolder`, and calls `QDir::setCurrent(previous)` after the loop. Its comment argues that this is safe because the checks in the loop are non-fatal. That covers a failing `EXPECT_EQ`, but not an exception. `FileExistsWithFolder` is not declared `noexcept`, and building the table allocates strings. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the restoring line is skipped while the process lives on.

Suppose the call for "./here.txt" throws. Under the present lines the test is reported as failed and the current folder is still `FFolder.path()`. That folder is probably deleted together with the fixture, so any later test that uses a relative path would fail for a reason unrelated to itself. Under the new lines a local object holds the old path, and its destructor calls `QDir::setCurrent` with that path while the stack unwinds. The same test still fails, but the next one starts where it should.

The second weakness is the ignored result of `QDir::setCurrent`. Suppose it returns false. The case "here.txt" expects false and still gets false, but that no longer proves anything, because the file does not lie in the current folder. The case "./here.txt" expects true and would most likely get false, which looks like a fault in `FileExistsWithFolder`. With the new lines an `ASSERT_TRUE` on the outcome of the change stops the test before the table is used, and its message names the folder that could not be entered.

I choose a scope object over a try/catch around the loop. A catch block would need a second restoring call and a rethrow, and a fatal assertion added later between the two calls would still return past the restoring line. A destructor covers the normal end, an early return and an exception alike. The object reads the old path before it enters the new folder, so the order of its two members matters and deserves a comment. I delete its copy operations, since a copy would restore the folder a second time, possibly too early. The `ASSERT_TRUE` belongs in the test body and not in the constructor, because a fatal assertion returns from the enclosing function and cannot be used in a constructor.

If the change fails, the destructor still sets the old folder, which is harmless because the process is already there. The object is local to the test body, so it restores the folder before the fixture and its `FFolder` are destroyed. A failure to return to the old folder stays silent, as it is now. The table of names and expected results needs no change, and the comment about non-fatal checks has to go, since the restoration no longer depends on them. The existing cases already pin down the lookup itself, so I see no need for a separate test of such a small helper.

@@ -49,6 +49,27 @@
     // Empty when the variable was not set before, which differs from being set to an empty text;
     // the destructor then unsets it.
     std::optional<QByteArray> FOld;
+};
+
+// Makes a folder the current one for the life of the object.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const QString& folder)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~TScopedCurrentFolder() { QDir::setCurrent(FPrevious); }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be made the current one.
+    bool IsEntered() const { return FEntered; }
+
+private:
+    // Stands before FEntered: members are initialised in this order, and the old folder has to be
+    // read before the new one is entered.
+    const QString FPrevious;
+    const bool FEntered;
 };
 
 class RuntimeUtils : public ::testing::Test {
@@ -108,10 +129,11 @@
     QFile file(FFolder.filePath("here.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The current folder is shared by the whole process. The checks in the loop are non-fatal, so
-    // the line that restores it is reached even when one fails.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(FFolder.path());
+    // The current folder is shared by the whole process, so the object puts the old one back
+    // however the test ends, by an exception too. Without the change of folder, the refusal of the
+    // bare name below would prove nothing.
+    const TScopedCurrentFolder currentFolder(FFolder.path());
+    ASSERT_TRUE(currentFolder.IsEntered()) << "cannot enter " << FFolder.path().toStdString();
     // The bare name is refused although the file lies in the current folder, while "./here.txt"
     // names the same file and is found. A folder's own path does not count as a file.
     const struct {
@@ -125,7 +147,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileExistsWithFolder(c.name), c.exists);
     }
-    QDir::setCurrent(previous);
 }
 
 // The colour runs through 256 bands, and a row shows the band under its middle. With height 10,
